Converting between plain text and the rich-text node tree copies the same characters many times. Going to plain text, each level of nodes builds its own string and the level above copies it, so text in nested lists costs more the deeper it sits. Going to a tree, each line is copied several times and the finished paragraphs are copied again into the document. Collecting text from several shapes adds further copies. Large texts should convert without this repeated copying in both directions, and the resulting strings and trees must stay exactly as they are today.

The direction from tree to string is where the cost depends on the document's shape. `textOf` returns a `std::string` by value, and `childrenText` concatenates the results of its children into another string, which it returns in turn. Every block level between a text run and the root therefore copies the characters of that run once more.

Take a run inside a paragraph, inside a list item, inside a bullet list, inside a doc. `textOf` copies the run out of the node. The paragraph's `childrenText` appends it to its own string, the list item does the same, the list appends it to its `out`, and the doc's `childrenText` appends it again. The doc then builds one more string from the trimmed view. That is six copies of the run, and each further list nested in an item adds two more, one for the list and one for its item.

The opposite direction wastes work in a different way. `convertStringToTextNode` takes each line out with `substr`, hands it to an object literal, and at the end wraps all the paragraphs in another object literal. The elements of a `std::initializer_list` are const, so an object built from one has to copy them, even where the code writes `std::move`. The `std::move(paragraphs)` in the final return moves the array into the list entry, and then the whole array is copied deeply out of that entry.

These functions are not only called once per document. The size constraint converts a candidate string to a tree, and the text edit session converts a box's text to a string just to see whether it is blank. Neither caller needs a different result, so the signatures and the outputs have to stay as they are and only the way the result is built should change.

For the string direction I pass a single output string down the recursion. `appendText` and `appendChildren` take `out` by reference and add to its end, with only the doc case removing anything again, so a run is copied from its node into the result once, apart from what the string does when its buffer grows or a doc's leading white space is erased. A list marker goes to the same place, and `appendJsNumber` writes the item number there without a temporary.

The doc case is the one that does not translate directly, because it trims its text and now has no separate string to trim. I handle it by remembering `out.size()` before the children are appended and trimming only from that position. A doc is normally the root, but nothing in the code stops one from appearing deeper in the tree. Trimming the whole buffer would then remove white space that belongs to an earlier sibling, which the present code keeps.

`trimFrom` does this in place. It asks `jsTrim` for the part to keep, works out how much white space leads it, cuts the tail with `resize`, and then erases the lead. The tail goes first so that the erase has fewer characters to shift. When nothing is left, it resizes to `start` without looking at the pointer of the trimmed view, since an empty view may not point into the buffer at all.

As an example, a doc with the paragraphs "  a" and "b" gives the children's text "  a\nb\n" today, and the trim returns "a\nb". With the shared buffer, `start` is 0, the lead is 2 and the kept part has 3 characters. The buffer is cut to 5 characters and the first 2 are erased, so the result is again "a\nb".

The order of checks inside the recursion matters and stays. A bare string is appended before the depth check, so it still contributes below `MAX_TEXT_DEPTH`, while other nodes past that limit add nothing. A list still writes its "- " or its number before it visits the item, so an item beyond the limit keeps its marker. An unknown node type falls through every branch and appends nothing, which matches the empty string returned now.

For the tree direction I fill each `JsonObject` with `set` and move it into its parent. The keys are set in the present order, which is `type`, `attrs`, `content` for a paragraph and `type`, `text` for a run, because object equality and the written JSON depend on that order. The small `attrs` object keeps its literal, since it holds nothing but the alignment and copying it is cheap.

The lines become `std::string_view`s into the input, so a line is first copied when its text value is made. I also let the loop consume a `rest` view instead of tracking a start offset, which removes the conditional length in `substr`. For "a\n\nb" the lines are "a", "" and "b", so there are three paragraphs and the middle one has no `content` key, as today. For "a\n" the view is empty after the first line, the search finds no newline, and the loop adds one last blank paragraph before it stops. Empty input keeps its own branch with an empty `content` array.

`extractTextFromShapes` can use the same buffer. At present it converts a shape to a string, copies the trimmed part into `text`, and copies that into `out`. I write the separator first, append the shape's text behind it, and trim from there. The shape has to be trimmed at this level too, because a bare string is appended untouched. If nothing remains, `out` goes back to its length before the separator. With "first" collected and a shape of three spaces next, `out` grows to "first " plus the spaces, is trimmed to 6 characters and then returns to 5, so a following "second" gives "first second".

I considered keeping the return values and relying on moves instead. That helps only where a node has a single child, because joining siblings has to copy all but the first, and the prefix of a list item would force another copy anyway. An explicit stack in place of the recursion would not remove any copies either, and the depth is already bounded by `MAX_TEXT_DEPTH`.

The tests should pin down results, since those are what must not move. The most useful cases are a doc nested after a sibling that ends in a space, a list nested in an item, white space at both ends of a doc, and a bare string node. For the other direction I would compare whole trees for "", "a\n" and "a\n\nb", including whether `content` is present. For shapes, a blank one in the first, middle and last position covers the separator being taken back.

@@ -1,5 +1,8 @@
 // Plain text ↔ node tree, fonts of runs, and the small text helpers.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/js_number.h"
 #include "core/js_string.h"
@@ -30,46 +33,69 @@
   }
 }
 
-// Declared ahead because textOf and childrenText call each other, with depth growing by one per
-// level of nodes.
-std::string textOf(const Json& node, int depth);
-
-std::string childrenText(const Json& node, int depth) {
-  std::string out;
+// Trims what `out` holds from `start` on, in place; the text before `start` is left alone, even
+// where it ends in white space.
+void trimFrom(std::string& out, size_t start) {
+  const std::string_view added = std::string_view(out).substr(start);
+  const std::string_view kept = jsTrim(added);
+  // Handled apart, because an empty view need not point into the text.
+  if (kept.empty()) {
+    out.resize(start);
+    return;
+  }
+  const size_t lead = static_cast<size_t>(kept.data() - added.data());
+  // The tail goes first, so that the erase has less to shift.
+  out.resize(start + lead + kept.size());
+  out.erase(start, lead);
+}
+
+// The text of a tree is written into one string that all levels share, so a run is not copied
+// again by each block around it.
+// Declared ahead because appendText and appendChildren call each other, with depth growing by one
+// per level of nodes.
+void appendText(std::string& out, const Json& node, int depth);
+
+void appendChildren(std::string& out, const Json& node, int depth) {
   if (const JsonArray* content = contentOf(node)) {
-    for (const auto& child : *content) out += textOf(child, depth + 1);
-  }
-  return out;
-}
-
-std::string textOf(const Json& node, int depth) {
-  if (node.isString()) return node.asString();
+    for (const auto& child : *content) appendText(out, child, depth + 1);
+  }
+}
+
+void appendText(std::string& out, const Json& node, int depth) {
+  if (node.isString()) {
+    out += node.asString();
+    return;
+  }
   // Ends the recursion on very deep trees: nodes below the limit add no text, while bare strings
-  // were already returned above.
-  if (depth > MAX_TEXT_DEPTH) return "";
+  // were already added above.
+  if (depth > MAX_TEXT_DEPTH) return;
   const std::string& type = typeOf(node);
   // Paragraphs end in a newline, so the trim takes off the last one, along with white space at
-  // both ends of the whole text.
-  if (type == "doc") return std::string(jsTrim(childrenText(node, depth)));
-  if (type == "bulletList" || type == "orderedList") {
-    std::string out;
+  // both ends of the doc's own text.
+  if (type == "doc") {
+    const size_t start = out.size();
+    appendChildren(out, node, depth);
+    trimFrom(out, start);
+  } else if (type == "bulletList" || type == "orderedList") {
+    const bool ordered = type == "orderedList";
     if (const JsonArray* content = contentOf(node)) {
       for (size_t i = 0; i < content->size(); ++i) {
-        out += type == "bulletList" ? std::string("- ") : jsNumberToString(static_cast<double>(i + 1)) + " ";
+        if (ordered) appendJsNumber(out, static_cast<double>(i + 1));
+        out += ordered ? " " : "- ";
         // Nothing is put between items, because the newline comes from the paragraph inside the
         // item.
-        out += textOf((*content)[i], depth + 1);
+        appendText(out, (*content)[i], depth + 1);
       }
     }
-    return out;
-  }
-  if (type == "listItem") return childrenText(node, depth);
-  if (type == "paragraph") return childrenText(node, depth) + "\n";
-  if (type == "text") {
+  } else if (type == "listItem") {
+    appendChildren(out, node, depth);
+  } else if (type == "paragraph") {
+    appendChildren(out, node, depth);
+    out += '\n';
+  } else if (type == "text") {
     const Json* text = node.find("text");
-    return text && text->isString() ? text->asString() : "";
-  }
-  return "";
+    if (text && text->isString()) out += text->asString();
+  }
 }
 
 }  // namespace
@@ -78,33 +104,50 @@
 // paragraph: "a\n" becomes two.
 Json convertStringToTextNode(const std::string& text, const std::string& align) {
   JsonArray paragraphs;
-  auto paragraph = [&](const std::string& line, bool withContent) {
-    Json node = Json::object({{"type", "paragraph"}, {"attrs", Json::object({{"textAlign", align}})}});
+  // Objects that hold text are filled with set and then moved: the entries of an initializer list
+  // can only be copied out of it, so every enclosing object would copy the text once more.
+  auto paragraph = [&](std::string_view line, bool withContent) {
+    JsonObject node;
+    node.set("type", "paragraph");
+    node.set("attrs", Json::object({{"textAlign", align}}));
     // Without this the content key is left out altogether, which is how blank lines within a text
     // are stored; empty input asks for the key and gets an empty array.
     if (withContent) {
       JsonArray content;
-      if (!line.empty()) content.push_back(Json::object({{"type", "text"}, {"text", line}}));
-      node.asObject().set("content", Json(std::move(content)));
-    }
-    paragraphs.push_back(std::move(node));
+      if (!line.empty()) {
+        JsonObject run;
+        run.set("type", "text");
+        run.set("text", line);
+        content.push_back(Json(std::move(run)));
+      }
+      node.set("content", Json(std::move(content)));
+    }
+    paragraphs.push_back(Json(std::move(node)));
   };
   if (text.empty()) {
     paragraph("", true);
   } else {
-    size_t start = 0;
+    std::string_view rest = text;
     while (true) {
-      size_t end = text.find('\n', start);
-      std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      const size_t end = rest.find('\n');
+      // Without a newline, end is npos and the line is all that remains.
+      const std::string_view line = rest.substr(0, end);
       paragraph(line, !line.empty());
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
-  return Json::object({{"type", "doc"}, {"content", Json(std::move(paragraphs))}});
-}
-
-std::string convertTextNodeToString(const Json& node) { return textOf(node, 0); }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  JsonObject doc;
+  doc.set("type", "doc");
+  doc.set("content", Json(std::move(paragraphs)));
+  return Json(std::move(doc));
+}
+
+std::string convertTextNodeToString(const Json& node) {
+  std::string out;
+  appendText(out, node, 0);
+  return out;
+}
 
 // Numbers pass through and "12px" gives 12; -1 stands for a value that cannot be read as a size.
 double stripUnit(const Json& value) {
@@ -210,14 +253,15 @@
   std::string out;
   for (const TextShape* shape : shapes) {
     if (!shape) continue;
-    // Trimmed here as well, since a shape whose text is a bare string comes back from the
-    // conversion untrimmed.
-    std::string text(jsTrim(convertTextNodeToString(shape->text)));
-    if (text.empty()) continue;
-    // The separator goes in once there is earlier text, so the result neither starts nor ends with
-    // it.
-    if (!out.empty()) out += " ";
-    out += text;
+    // The separator goes in once there is earlier text and is taken back when the shape adds
+    // nothing, so the result neither starts nor ends with it.
+    const size_t before = out.size();
+    if (before > 0) out += " ";
+    const size_t start = out.size();
+    appendText(out, shape->text, 0);
+    // Trimmed here as well, since a shape whose text is a bare string is added untrimmed.
+    trimFrom(out, start);
+    if (out.size() == start) out.resize(before);
   }
   return out;
 }
